The hidden, shown and second-request rows always run 15 rounds of fresh processes, whatever QUON_LUMORA_BENCH_TIME_SCALE says, and then show a bare median. A quick look is therefore not quick, and nobody can tell a steady figure from a noisy one. Give these three rows a shared limit of two minutes, scaled by that variable, with 15 rounds still the maximum. Each row should also report its spread, its process count, the machine's load and whether time ran out. `ms` and `over_second_ms` keep their names and, over 15 rounds, their values. A failed request should end the measurement at once.

The three rows share one measurement, held in the static inside `figures()`. Its loop runs `processes` times, which is 15, and each round starts two fresh `HeadlessApp` processes: one whose window stays hidden, which gives the first and the second request, and one whose window showed, which gives its first request. Only an error about the library not opening ends the loop early. Nothing in it looks at a clock to decide whether another round begins, so the duration depends entirely on how fast the machine gets through 30 processes and their requests.

That leaves a gap between these rows and the rest of the bench. `paired_runs.hpp` documents QUON_LUMORA_BENCH_TIME_SCALE as scaling every row's time, with 0.1 for a quick look, and its `run_pairs` applies that scale to the limit in a `PairBudget`. The loop in `figures()` never reads the variable and has no limit that it could scale. Somebody who asks for a quick look still waits for all 15 rounds here.

The second weakness is in what `report` shows. `Figures` keeps one double per row, because the vectors are reduced by `median` and then discarded. The only counters are `ms` and `over_second_ms`. A median of 9 ms from samples between 8 and 10 looks exactly like one from samples between 3 and 40, and the process count is not reported either.

The two points belong together. Once a time limit can cut the rounds short, a bare median becomes misleading, since it may rest on three processes instead of fifteen. A row that may stop early has to say how many processes it measured and how far they spread. So I treat the limit and the additional counters as one feature: a quick look that states how much it is worth.

I could add a deadline to the existing loop by hand and keep more numbers in `Figures`. That would rebuild what `run_pairs` already does: it scales the limit, stops starting rounds after the deadline, records the load after each round and carries a failure text. `PairedRows` keeps every sample, and `spread_of` gives the median, the quartiles and the 95 % interval. Building on these also gives the new counters the same meaning as in the paired rows.

The shape fits, because a round is one call of the pair function. It returns two rows, "hidden" and "shown", with the first request as the shell's figure and the second request of the hidden process as the baseline of both. That matches the present subtraction, in which both first-request rows are compared with the same `second`. I do not add a second request to the shown process, because that would change what `over_second_ms` means for that row.

The minimum and the maximum number of pairs must both be `processes`. With a lower minimum, `run_pairs` could stop as soon as the ratios settle, and an ordinary run would measure fewer processes than today. With both at 15, only the time limit or a failure can shorten the run. A scale above 1 lengthens the limit but does not add rounds, which is right for a row with a fixed sample size.

Two minutes is the default limit in `PairBudget`, and I state it explicitly here. It does introduce a bound where there is none today, so a very slow machine may finish fewer rounds even without the variable. That is acceptable only because the row then says so. The deadline is checked between rounds, so at least one round always completes, and a round in progress is not interrupted, including its wait for the library to open.

For `out_of_time` I compare the number of measured rounds with `processes` instead of passing on the flag in `PairedRows`. That flag is also set when the last round ends after the deadline and the ratios are not within tolerance, even though all 15 rounds are there. For these rows the useful question is whether the time limit cost them samples. A failure takes the `SkipWithError` path first, so a short count at that point can only come from the limit.

The median must not shift for a full run. `median` sorts and takes `values[size / 2]`, which is index 7 for 15 samples. `spread_of` takes the 0.5 quantile at position 0.5 times 14, which is also index 7, so `ms` and `over_second_ms` agree with the present formulas. The two differ only for an even count: the present code would take the upper middle sample, while `spread_of` interpolates. An even count cannot reach the present reduction without an error, so no existing result changes.

As an example, suppose a round takes 3.5 seconds and the scale is 0.1. The present code ignores the scale and spends about 52.5 seconds on 15 rounds. With the new code the limit is 12 seconds, so the fourth round still begins at about 10.5 seconds, ends at about 14, and is the last. Suppose the hidden requests took 9, 7, 8 and 30 ms and each second request took 1 ms. The hidden row then shows `ms` 8.5, `ms_p25` 7.75, `ms_p75` 14.25, `over_second_ms` 7.5, `processes` 4 and `out_of_time` 1. Its interval runs from 7 to 30, which shows plainly how little that median is worth.

Failures keep their texts but arrive sooner. Today a `check_health` that does not answer true gives a negative sample, and the check for it runs only after the whole loop. Inside the pair function I check all three figures at the end of the round, so the first bad round ends the measurement. If the library does not open, the round returns before the shown request is made. A round in which both things go wrong is therefore reported as the missing open, whereas today the later check overwrites that text.

Some smaller things follow from this. `median` and `Figures` have no remaining purpose, and neither do the includes for `<algorithm>` and `<vector>`, while `<map>` and `<optional>` are now worth naming directly. The `using namespace quon_lumora::bench` directive moves from the body of `BM_FirstRequestBackendInSight` to the top of the anonymous namespace, since `figures` and `report` need the same names. The opening comment has to describe the counters and the limit. The bench script probably reads only the row held to a goal, but it is worth checking that it tolerates additional counters.

A check should pin down three things. Without the variable on an ordinary machine, each row reports `processes` as 15 and `out_of_time` as 0, and the second-request row has an `over_second_ms` of 0, because it subtracts its own median. With a tiny scale such as 0.001, the limit is 0.12 seconds, so a round longer than that leaves exactly one process. All spread counters then equal `ms`, because one sample is its own median, quartiles and interval. With a backend that answers unhealthy, all three rows are skipped with the `check_health` text after the first round.

@@ -10,7 +10,13 @@
 //   in the background, then the request came.
 // - SecondRequest: the request after that, in the same process.
 // Counters: `ms` (the row's median) and `over_second_ms` (what the row
-// costs beyond a second request).
+// costs beyond a second request); `ms_p25`, `ms_p75`, `ms_ci_low` and
+// `ms_ci_high` (the row's quartiles and its median's 95 % interval);
+// `processes` (how many the row measured); `load` with its range (the
+// machine's, as bench/paired_runs.hpp reads it).
+// The three rows come from the same rounds, which have two minutes as
+// QUON_LUMORA_BENCH_TIME_SCALE scales them: no round begins after that, and
+// `out_of_time` is 1 when this left the rows short of their processes.
 //
 // The row scripts/bench.sh holds to its goal, first_request_backend_in_sight:
 // a session whose HOME has a backend installed, as the set-up screen finds
@@ -29,15 +35,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
+using namespace quon_lumora::bench;
 using namespace quon_lumora::testing;
 using Clock = std::chrono::steady_clock;
 
@@ -98,63 +105,74 @@
     return answer.value("ok", false) == true ? took : -1;
 }
 
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
-}
-
-constexpr int processes = 15;
-
-struct Figures {
-    double hidden = 0;
-    double shown = 0;
-    double second = 0;
-    std::string error;
-};
-
-const Figures& figures() {
-    static const Figures measured = [] {
-        Figures f;
+// How many processes a row measures at most, one in each round.
+constexpr std::size_t processes = 15;
+
+// The rounds behind the FirstRequest and SecondRequest rows: each runs a
+// process whose window stays hidden, then one whose window showed. "hidden"
+// and "shown" hold the first request of these as the shell's figure; the
+// baseline of both is the second request of the hidden process.
+const PairedRows& figures() {
+    static const PairedRows measured = [] {
         HealthyBackend backend;
-        std::vector<double> hidden, shown, second;
-        for (int i = 0; i < processes && f.error.empty(); ++i) {
-            {
+        // As many pairs at least as at most: only the time can cut them short.
+        return run_pairs(
+            PairBudget{.min_pairs = processes,
+                       .max_pairs = processes,
+                       .tolerance = 0.05,
+                       .time_limit = std::chrono::seconds(120)},
+            [&](bool, std::string& failure) -> std::optional<std::map<std::string, PairFigures>> {
+                double hidden = 0;
+                double second = 0;
+                {
+                    HeadlessApp app;
+                    hidden = timed_health(app, backend.port());
+                    second = timed_health(app, backend.port());
+                }
                 HeadlessApp app;
-                hidden.push_back(timed_health(app, backend.port()));
-                second.push_back(timed_health(app, backend.port()));
-            }
-            HeadlessApp app;
-            app.call("reveal_main_window");
-            app.send_line(R"({"control":"focus","window":"main","focused":true})");
-            if (!app.wait_stderr("Opened libcurl.so.4 in ")) f.error = "no open of the library when the window showed";
-            shown.push_back(timed_health(app, backend.port()));
-        }
-        for (const auto* row : {&hidden, &shown, &second}) {
-            if (std::ranges::any_of(*row, [](double v) { return v < 0; })) f.error = "check_health did not answer true";
-        }
-        if (!f.error.empty()) return f;
-        f.hidden = median(hidden);
-        f.shown = median(shown);
-        f.second = median(second);
-        return f;
+                app.call("reveal_main_window");
+                app.send_line(R"({"control":"focus","window":"main","focused":true})");
+                if (!app.wait_stderr("Opened libcurl.so.4 in ")) {
+                    failure = "no open of the library when the window showed";
+                    return std::nullopt;
+                }
+                const double shown = timed_health(app, backend.port());
+                if (hidden < 0 || second < 0 || shown < 0) {
+                    failure = "check_health did not answer true";
+                    return std::nullopt;
+                }
+                return std::map<std::string, PairFigures>{{"hidden", {hidden, second}}, {"shown", {shown, second}}};
+            });
     }();
     return measured;
 }
 
-void report(benchmark::State& state, double Figures::*row) {
-    const Figures& f = figures();
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
+// Reports the first request of `row`'s processes, or the second one it is
+// held against.
+void report(benchmark::State& state, const std::string& row, bool first) {
+    const PairedRows& runs = figures();
+    if (!runs.failure.empty()) {
+        state.SkipWithError(runs.failure.c_str());
         return;
     }
-    for (auto _ : state) state.SetIterationTime(f.*row / 1000);
-    state.counters["ms"] = f.*row;
-    state.counters["over_second_ms"] = f.*row - f.second;
-}
-
-void BM_FirstRequestWindowHidden(benchmark::State& state) { report(state, &Figures::hidden); }
-void BM_FirstRequestWindowShown(benchmark::State& state) { report(state, &Figures::shown); }
-void BM_SecondRequest(benchmark::State& state) { report(state, &Figures::second); }
+    const Spread took = spread_of(runs.of(row, first));
+    const Spread second = spread_of(runs.of(row, false));
+    const std::size_t measured = runs.rows.at(row).size();
+    for (auto _ : state) state.SetIterationTime(took.median / 1000);
+    state.counters["ms"] = took.median;
+    state.counters["ms_p25"] = took.p25;
+    state.counters["ms_p75"] = took.p75;
+    state.counters["ms_ci_low"] = took.ci_low;
+    state.counters["ms_ci_high"] = took.ci_high;
+    state.counters["over_second_ms"] = took.median - second.median;
+    state.counters["processes"] = static_cast<double>(measured);
+    state.counters["out_of_time"] = measured < processes ? 1 : 0;
+    report_load(state, runs);
+}
+
+void BM_FirstRequestWindowHidden(benchmark::State& state) { report(state, "hidden", true); }
+void BM_FirstRequestWindowShown(benchmark::State& state) { report(state, "shown", true); }
+void BM_SecondRequest(benchmark::State& state) { report(state, "hidden", false); }
 
 BENCHMARK(BM_FirstRequestWindowHidden)
     ->Name("FirstRequest/WindowHidden")
@@ -169,7 +187,6 @@
 BENCHMARK(BM_SecondRequest)->Name("SecondRequest")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FirstRequestBackendInSight(benchmark::State& state) {
-    using namespace quon_lumora::bench;
     TempDir home("ql-bench-first-request");
     if (!fake_backend::install_fake_backend(home.path())) {
         state.SkipWithError("the fake backend could not be installed");
